After a dictation, the auto send setting alone decides whether the recognised text is sent or stays in the question field. To treat one dictation differently, the learner has to change a remembered setting or reach for the screen. Let the learner decide by voice. A dictation that ends with "发送问题", spoken as a phrase of its own, should send the question, together with anything already in the field. One that ends with "先不发送" should stay in the field. The phrase must not become part of the question, the setting must not change, and other dictations should behave as they do today.

Once `finishVoice` has a text and knows that its generation is still the latest, it makes a single two-way choice. If `sendAtOnce` is true, the recognised text goes to `send` with the voice flag set. Otherwise it goes to `appendVoiceDraft`. `sendAtOnce` probably holds the auto send setting as it stood before the wait, and nothing in the words themselves can influence the choice.

That is awkward because `setAutoSend` is a remembered setting: it assigns `m_autoSend` and then awaits `_saveVoicePreference`. A learner who normally reviews drafts but wants this one question sent has to flip a saved switch and flip it back, or use the screen. The learner is already speaking, so the last words of the dictation are the natural place for the decision.

Two phrases are enough. "发送问题" means send now, and "先不发送" means leave it in the field. I prefer these to the bare word "发送", because a question can easily end with that word. A wrongly recognised send phrase costs an unwanted question, so I want the match to be strict.

For that reason the phrase has to stand on its own: it is either the whole dictation or it follows punctuation or white space. In "怎样处理网络发送问题" the character before the phrase is "络", so this stays an ordinary question. The same rule protects "先不发送问题": it ends with the send phrase, but the character before it is "不", so it is not taken as an order to send. The price is that, in a longer dictation, a recogniser that writes neither punctuation nor white space before the phrase will not trigger it. In that case the dictation follows the setting, as it does today.

Recognisers probably close a sentence with their own full stop, so trailing punctuation and spaces have to be ignored when I look for the phrase. What stands before the phrase needs more care. A comma or a space only leads up to the phrase and should go with it, but a question mark or a full stop belongs to the question and should stay. `QChar::isPunct` and `QChar::isSpace` cover both Chinese and ASCII marks, and a short list of commas covers what is trimmed.

Take auto send off, an empty field and the text "什么是惯性？发送问题。". Under the present lines `appendVoiceDraft` receives the whole string, so the field shows the command as part of the question and nothing is sent. Under the new lines the final "。" is ignored, the phrase matches after "？", and `send` receives "什么是惯性？" with the voice flag, exactly as an auto-sent dictation would.

Now take auto send on and the text "再举一个例子，先不发送". Today the whole string is sent, including the request not to send it. With the change the phrase and the comma before it are dropped, and "再举一个例子" goes through `appendVoiceDraft` into the question field. `m_autoSend` is not touched, so the next dictation without a phrase is sent as usual.

The field may already hold something when the send phrase comes. With auto send off, that is the normal way to build up a longer question from several dictations. Passing only the last dictation to `send` would ask the final fragment and leave the rest behind. So when the field is not blank, I append the dictation first and then call `send` without a text, which asks what is in the field. This also holds when auto send is on, because the phrase asks for the question as a whole.

When the field is blank, I keep the call that auto send makes, with the text passed explicitly and `fromVoice` true. The field route leaves `fromVoice` false on purpose. A refused voice question is probably put back into the field, and here the words are already there, so the flag could duplicate them. Whether reading the answer aloud depends on that flag still has to be checked in `send`.

A dictation may consist of the phrase alone. "发送问题。" then means the draft that is already in the field, so nothing is appended and the field is sent. If the field is blank as well, the same `send` call runs, and it has to deal with a blank question just as it does when the learner asks with an empty field. "先不发送" alone appends nothing, so no blank line is added to the draft. If only punctuation stands before the phrase, I treat the dictation text as empty, because a lone "。" is not a question.

I considered placing this in `appendVoiceDraft` or `send`, but both receive text whose destination is already decided, and `send` also takes questions that never were dictated. `finishVoice` is the one point where the destination is chosen. The callers that end a recording go through it too, so they get the spoken endings without any change of their own.

Splitting the text is pure string work, so it fits a small function in an unnamed namespace that returns the remaining text and an enum for the ending. The function works on `QStringView` and copies only the result into a `QString`. No view therefore survives into the `co_await` that follows. A `switch` over the enum keeps the case without a phrase as the same two calls as today, with the same text.

The split must come after the existing check on `guard`, `text` and the generation. A stale recording must not send a draft merely because it ended with the phrase. Reading `m_questionInput` at that point is also right: the learner may have typed during recognition, and the phrase concerns the field as it is at the moment of sending.

Tests should pin down both examples above, with the setting unchanged afterwards, and a send phrase with a draft already in the field, where the question asked contains both parts. They should also cover each phrase on its own, the two strings in which the phrase does not stand alone, and a plain dictation with auto send on and off. A recording overtaken by a newer generation should still do nothing, even when its text ends with "发送问题".

@@ -1,5 +1,6 @@
 // The study page's voice: its saved settings, dictation into the question field
-// and reading answers aloud, over the page's voice controller.
+// with the phrases that may end it, and reading answers aloud, over the page's
+// voice controller.
 
 #include "app/teaching/study_page/study_page.h"
 
@@ -7,6 +8,71 @@
 #include "app/voice/voice_service.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// What the last words of a dictation ask for.
+enum class SpokenEnding {
+    none, // nothing: the auto send setting decides
+    send, // send the question now
+    keep, // leave the text in the question field
+};
+
+struct EndingPhrase final {
+    QStringView words;
+    SpokenEnding ending;
+};
+
+constexpr std::array endingPhrases {
+    EndingPhrase { u"发送问题", SpokenEnding::send },
+    EndingPhrase { u"先不发送", SpokenEnding::keep },
+};
+
+// A dictation without the phrase that ended it.
+struct Dictation final {
+    QString text;
+    SpokenEnding ending = SpokenEnding::none;
+};
+
+bool isBreak(QChar character)
+{
+    return character.isPunct() || character.isSpace();
+}
+
+// Marks that only lead up to the phrase. A question mark or a full stop belongs to the question.
+bool isLink(QChar character)
+{
+    return character.isSpace() || QStringView(u"，,、").contains(character);
+}
+
+// The phrase counts only when it stands on its own: "怎样处理网络发送问题" is a question.
+Dictation splitEnding(const QString &spoken)
+{
+    // The recogniser may close the phrase with a full stop of its own.
+    QStringView words(spoken);
+    while (!words.isEmpty() && isBreak(words.back()))
+        words.chop(1);
+    for (const EndingPhrase &phrase : endingPhrases) {
+        if (!words.endsWith(phrase.words))
+            continue;
+        QStringView text = words.chopped(phrase.words.size());
+        if (!text.isEmpty() && !isBreak(text.back()))
+            continue;
+        // Punctuation alone is no text.
+        if (std::all_of(text.begin(), text.end(), isBreak))
+            text = {};
+        while (!text.isEmpty() && isLink(text.back()))
+            text.chop(1);
+        return { text.toString(), phrase.ending };
+    }
+    return { spoken, SpokenEnding::none };
+}
+
+} // namespace
 
 // Taken from the live state, not from what was last stored. Without a controller or a chosen
 // device, the two device fields keep their defaults.
@@ -118,6 +184,7 @@
     co_await _saveVoicePreference();
 }
 
+// The rule for dictations without a spoken ending; an ending never changes the setting.
 QCoro::Task<> StudyPage::setAutoSend(bool on)
 {
     m_autoSend = on;
@@ -141,6 +208,8 @@
     auto recording = controller->startRecording();
 }
 
+// A phrase at the end of the dictation decides for this dictation alone whether it is sent;
+// without one the auto send setting does.
 QCoro::Task<> StudyPage::finishVoice()
 {
     VoiceController *controller = m_voice->controller();
@@ -154,10 +223,29 @@
     const std::optional<QString> text = co_await controller->finishRecording();
     if (!guard || !text || controller->generation() != generation)
         co_return;
-    if (sendAtOnce)
-        co_await send(*text, std::nullopt, std::nullopt, true);
-    else
-        appendVoiceDraft(*text);
+    const Dictation dictation = splitEnding(*text);
+    switch (dictation.ending) {
+    case SpokenEnding::none:
+        if (sendAtOnce)
+            co_await send(dictation.text, std::nullopt, std::nullopt, true);
+        else
+            appendVoiceDraft(dictation.text);
+        break;
+    case SpokenEnding::keep:
+        if (!dictation.text.isEmpty())
+            appendVoiceDraft(dictation.text);
+        break;
+    case SpokenEnding::send:
+        if (m_questionInput.trimmed().isEmpty() && !dictation.text.isEmpty()) {
+            co_await send(dictation.text, std::nullopt, std::nullopt, true);
+        } else {
+            // The field holds the earlier part of the question, so the whole field is sent.
+            if (!dictation.text.isEmpty())
+                appendVoiceDraft(dictation.text);
+            co_await send();
+        }
+        break;
+    }
 }
 
 void StudyPage::readCurrent()
